When a write layer refuses a feature because of its coordinates, the error names only the feature and the part. On a coastline with thousands of points, that leaves the user searching for the bad one, and a point that fails the projection round trip often looks quite ordinary. The message should also give the point's position within the part, counted from 0, and its source coordinates, including height when there is one. For a bad coordinate it should also say what is wrong. Existing wording stays and the detail follows it. If no single point is to blame, the message stays as today.

The two refusals that concern me are `bad_coordinate` and `transform_failed`. In `ICreateFeature` each one prints the FID and `part_count_ - 1`, followed by a fixed sentence. `add_curve` is the place that finds the fault, and at that moment it holds the index of the offending point. It then returns only a `Collected` value, so the index is lost before the message is written.

The bad-coordinate sentence also covers several different faults. A NaN, a value past the limit, a height past `kMetresLimit` and a point that fails the round trip all read "a coordinate is not finite or lies beyond any place its CRS can mean". The round trip is the worst of these for a user. The source point can look perfectly reasonable, and nothing in the text says that the return journey is what failed.

The conversion side already thinks in these terms: `FeatureProblem` carries both a `part` and a `point`, each counted from 0. Refusals made in this layer should be just as precise, and should count the same way. So I want the position within the part, the coordinates as the source gave them, and for a bad coordinate the specific fault.

The question is how to carry this from `add_curve` to `ICreateFeature`. New members or a richer return type would have to be declared in the class, which I want to leave alone for what is only a message. Calling `CPLError` inside `add_curve` would avoid the transport, but the FID is not known there, and the user would get two errors for one refusal. A file-level variable would be hidden state shared between layers, which is worse.

The scratch members can do it. After a failure nobody needs the contents of `xs_`, `ys_` and `zs_`, because the next curve resizes and refills them, and the caller writes nothing. I therefore leave the refused point alone in them, with `zs_` empty for a 2D curve. The failing part is cut to the length of the points before the refused one, so its size is the position. Shrinking a vector keeps its capacity, so the memory reuse that the class relies on survives.

The coordinates have to be the source ones. `Transform` works in place, so after the forward step `xs_` and `ys_` hold longitude and latitude, and printing them would name a place the user never typed. I read the point again from the curve with `getX`, `getY` and `getZ`, which is right at all three stages: range check, forward transformation and round trip.

A failed `Transform` call needs some care. Today a false return leaves immediately, before the `ok_` flags are examined, although those flags are what identifies the point. I keep the return value, walk the flags first, and only afterwards refuse the curve as a whole if the call returned false with every flag set. Both paths still give `transform_failed`, so the set of refused features does not change here. The inverse gets the same treatment and still gives `bad_coordinate`.

The flags must also be trustworthy. `ok_.resize(size)` keeps whatever an earlier curve left there, and when the inverse runs, the flags are all set from the forward step. If a call gave up without writing them, I would be reading old answers. Filling them with zero before each call fixes that: a point whose flag is still zero was not transformed, and naming the first such point is accurate even when the whole call gave up.

When the call returns false and no point is marked, I have nothing honest to name. In that case `xs_` is cleared, both text helpers return an empty string, and the message is exactly the present one. I prefer that to blaming point 0 on a guess.

The specific fault does not have to be carried at all, because it can be worked out again from the stored point. The helper tests x, then y, then the height, using the same `within` and the same limits as the range check. If all of them pass, then the round trip is the only check left that gives `bad_coordinate`, and the text says that the point does not come back to its own northing. That also holds for a point the inverse cannot take back at all.

Take a projected 2D line whose third point is x 500000, y NaN, as the only part of feature 7. Today the message is "KXB: feature 7, part 0: a coordinate is not finite or lies beyond any place its CRS can mean". Afterwards the same text continues with "; point 2 (x 500000, y nan): y is not finite". Now take a first point with y 9000000 that comes back 1,001 away, which is over the tolerance. Today it yields the same sentence as the NaN, whereas the new text ends in "; point 0 (x 500000, y 9000000): it does not come back to its own northing from longitude/latitude", if x is again 500000.

Putting the detail after the existing sentence means that anything searching for that wording still finds it. Only a comparison with the complete message would notice, and whether any test does that still has to be checked. I format the numbers with `CPLSPrintf` and `%.15g`, which does not depend on the locale's decimal comma and shows enough digits to find the vertex in the source. The position is joined on with `std::to_string`, so the floating-point formats stay simple.

One limit belongs in the comment above `add_curve`. A circular string or other curve type reaches it in linearised form, so the position counts the points of that form rather than the control points of the original geometry. The printed coordinates still show where along the curve the trouble lies. Layers already in longitude/latitude have no transform and return before any of these checks, so nothing changes for them.

Tests should pin down a non-finite y in the middle of a line, an x past the limit, and a 3D line whose height alone is out of range, each with its position and fault. A stub transformation that clears one flag should have that point named with its source coordinates rather than the transformed ones, and a stub that returns false with all flags set should give today's text unchanged. An inverse that moves a northing too far should produce the round-trip wording. Finally, a good feature written after a refused one should reach the sink with all its points, which shows that the shortened scratch vectors do no harm.

@@ -4,14 +4,19 @@
  * collect walks the geometry down to simple curves. add_curve copies each curve into a reused part
  * and, when a transform is set, range-checks it, transforms it and, with an inverse, checks the
  * round trip. A feature with any bad part is counted through note_refused, reported with CPLError
- * and not written. The transaction methods only record whether the last step was a rollback, which
- * stopped() reports.
+ * and not written; where one point is at fault, the message gives its position in the part and its
+ * source coordinates. The transaction methods only record whether the last step was a rollback,
+ * which stopped() reports.
  */
 #include "gdal/kxb_write_layer.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx::gdal {
 namespace {
@@ -44,6 +49,39 @@
 // allowed.
 bool within(double v, double limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// What is wrong with one source coordinate, for a message; empty when nothing is.
+std::string coordinate_fault(const char* name, double v, double limit) {
+    if (within(v, limit)) return {};
+    if (!std::isfinite(v)) return std::string(name) + " is not finite";
+    return std::string(name) + CPLSPrintf(" is beyond the limit of %.15g", limit);
+}
+
+// The two texts below describe the refused point that add_curve leaves alone in its coordinate
+// vectors; zs is empty for a 2D point. Both are empty when no single point was at fault, so the
+// message then ends without them.
+
+// The point itself: "; point 3 (x 500000, y 9000000)", with its height when it has one.
+std::string refused_point_text(std::size_t at, const std::vector<double>& xs,
+                               const std::vector<double>& ys, const std::vector<double>& zs) {
+    if (xs.empty()) return {};
+    std::string text = "; point " + std::to_string(at);
+    text += CPLSPrintf(" (x %.15g, y %.15g", xs.front(), ys.front());
+    if (!zs.empty()) text += CPLSPrintf(", height %.15g", zs.front());
+    return text + ")";
+}
+
+// Why it is a bad coordinate: ": y is not finite". A point whose coordinates all pass the range
+// check can only have failed the round trip.
+std::string bad_coordinate_text(const std::vector<double>& xs, const std::vector<double>& ys,
+                                const std::vector<double>& zs, double limit) {
+    if (xs.empty()) return {};
+    std::string fault = coordinate_fault("x", xs.front(), limit);
+    if (fault.empty()) fault = coordinate_fault("y", ys.front(), limit);
+    if (fault.empty() && !zs.empty()) fault = coordinate_fault("height", zs.front(), kMetresLimit);
+    if (fault.empty()) fault = "it does not come back to its own northing from longitude/latitude";
+    return ": " + fault;
 }
 
 }  // namespace
@@ -143,6 +181,10 @@
 // Returns lines for an empty curve without taking a part. part_count_ grows before any check, so
 // after a failure part_count_ - 1 names the failing part in the caller's message. Without a
 // transform the points are copied as longitude/latitude with no range check.
+// A failure also leaves what the message says of the refused point: its source coordinates alone
+// in xs_, ys_ and zs_ (zs_ empty in 2D), and the failing part cut to the length of the points
+// before it, so that the part's size is the point's position. When no single point is at fault,
+// xs_ is left empty. Positions in a curve type are those of its linearised form.
 KxbWriteLayer::Collected KxbWriteLayer::add_curve(const OGRSimpleCurve& curve) {
     const int n = curve.getNumPoints();
     if (n == 0) return Collected::lines;
@@ -157,11 +199,27 @@
     }
     // Heights matter to some transformations (geocentric ones above all).
     const bool has_z = curve.Is3D();
+    // The coordinates are read from the curve again, because Transform changes xs_, ys_ and zs_ in
+    // place.
+    const auto refuse_point = [&](std::size_t i, Collected reason) {
+        const int at = static_cast<int>(i);
+        line.resize(i);
+        xs_.assign(1, curve.getX(at));
+        ys_.assign(1, curve.getY(at));
+        zs_.clear();
+        if (has_z) zs_.push_back(curve.getZ(at));
+        return reason;
+    };
+    const auto refuse_whole = [&](Collected reason) {
+        xs_.clear();
+        return reason;
+    };
     xs_.resize(size);
     ys_.resize(size);
     // Z is kept only for 3D curves; a null Z pointer makes getPoints and Transform work in 2D.
     zs_.resize(has_z ? size : 0);
-    ok_.resize(size);
+    // Zeroed, so that no flag of an earlier curve can hide the point that failed.
+    ok_.assign(size, 0);
     curve.getPoints(xs_.data(), sizeof(double), ys_.data(), sizeof(double),
                     has_z ? zs_.data() : nullptr, sizeof(double));
     // Every point is checked before any is transformed; one bad point refuses the whole curve.
@@ -169,15 +227,17 @@
     for (std::size_t i = 0; i < size; ++i)
         if (!within(xs_[i], source_limit_) || !within(ys_[i], source_limit_) ||
             (has_z && !within(zs_[i], kMetresLimit)))
-            return Collected::bad_coordinate;
+            return refuse_point(i, Collected::bad_coordinate);
     // Either a false return or any point's ok flag left at zero counts as a failed transformation.
-    if (!transform_->Transform(n, xs_.data(), ys_.data(), has_z ? zs_.data() : nullptr, nullptr,
-                               ok_.data()))
-        return Collected::transform_failed;
+    // The flags are looked at first, since they tell which point it was.
+    const bool all_transformed =
+        transform_->Transform(n, xs_.data(), ys_.data(), has_z ? zs_.data() : nullptr, nullptr,
+                              ok_.data()) != 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (!ok_[i]) return Collected::transform_failed;
+        if (!ok_[i]) return refuse_point(i, Collected::transform_failed);
         line[i] = {xs_[i], ys_[i]};
     }
+    if (!all_transformed) return refuse_whole(Collected::transform_failed);
     if (inverse_) {
         // Projections fold what lies past a pole back onto the map; a
         // longitude that comes back whole turns away is the same place.
@@ -193,17 +253,20 @@
         }
         // A point the inverse cannot take back is treated as lying beyond the CRS, not as a
         // transformation failure.
-        if (!inverse_->Transform(n, back_x_.data(), back_y_.data(),
-                                 has_z ? back_z_.data() : nullptr, nullptr, ok_.data()))
-            return Collected::bad_coordinate;
+        // The flags are all set from the way there, so they are zeroed again.
+        ok_.assign(size, 0);
+        const bool all_came_back =
+            inverse_->Transform(n, back_x_.data(), back_y_.data(),
+                                has_z ? back_z_.data() : nullptr, nullptr, ok_.data()) != 0;
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // Only the northing is compared, in the source units: 9,000,000 coming back as
             // 9,000,400 passes, one 1,001 away fails. The negated comparison also refuses a NaN
             // result.
             if (!ok_[k] || !(std::fabs(back_y_[k] - curve.getY(i)) <= kFoldTolerance))
-                return Collected::bad_coordinate;
+                return refuse_point(k, Collected::bad_coordinate);
         }
+        if (!all_came_back) return refuse_whole(Collected::bad_coordinate);
     }
     return Collected::lines;
 }
@@ -297,15 +360,18 @@
             CPLError(CE_Failure, CPLE_AppDefined,
                      "KXB: feature " CPL_FRMT_GIB
                      ", part %zu: a coordinate is not finite or lies beyond any place its CRS "
-                     "can mean",
-                     feature->GetFID(), part_count_ - 1);
+                     "can mean%s%s",
+                     feature->GetFID(), part_count_ - 1,
+                     refused_point_text(parts_[part_count_ - 1].size(), xs_, ys_, zs_).c_str(),
+                     bad_coordinate_text(xs_, ys_, zs_, source_limit_).c_str());
             return OGRERR_FAILURE;
         case Collected::transform_failed:
             sink_.note_refused();
             CPLError(CE_Failure, CPLE_AppDefined,
                      "KXB: feature " CPL_FRMT_GIB
-                     ", part %zu: a point cannot be transformed to longitude/latitude",
-                     feature->GetFID(), part_count_ - 1);
+                     ", part %zu: a point cannot be transformed to longitude/latitude%s",
+                     feature->GetFID(), part_count_ - 1,
+                     refused_point_text(parts_[part_count_ - 1].size(), xs_, ys_, zs_).c_str());
             return OGRERR_FAILURE;
     }
     // Trims parts_ to this feature's parts, dropping those left over from a feature with more.
